The simulator tests only cover a simulator's first run on its root. They check that Ctrl-C ends it cleanly, but not that the root can be used again afterwards, which is how a person works from one day to the next. Please cover that: once a simulator has ended on Ctrl-C, another should start on the same root, serve the settings the first one left, and have phones that still open a menu and react to a changed store. The test of a refused second simulator should also show that the root is free once the first has ended.

The fixture starts exactly one simulator, and it does so inside `SetUp`: that function creates the root with `root create` and then launches the process on it with `--port 0`. A test body therefore always meets a simulator on a root nobody has used before, and it has no way to launch another one short of repeating the launch code.

The end of a run is already covered. The Ctrl-C test sends `SIGINT` to the process group, expects exit status 0, and lists what stays in `var/run`, expecting only `notify` apart from an empty lock file. That says the root looks clean, but not that a simulator accepts it again. A leftover claim on the root, or a notification folder that confuses the next pair of phones, would matter only on the second start, and no test here makes one.

I want the launch to be a step that a test can repeat. The smallest way is to end `SetUp` after the root is created and let it call a new `startSimulator`, which keeps the existing launch statements as they are. Tests that never restart get the same sequence as before: create the root, check its status, launch, read the banner. The root creation stays out of the new function on purpose, because the second run has to meet the root as the first one left it.

The counterpart is `stopSimulator`, which sends `SIGINT` to the group and returns the exit status from `waitForExit`. The Ctrl-C test and the listeners test both spell out those two calls today, so both can use it and still expect 0. It returns the status instead of asserting it, so each test decides whether a bad exit is fatal. The restart tests use `ASSERT_EQ`, since starting again beside a process that ended badly would only add a confusing second failure.

I considered building a local `ChildProcess` in the new test instead. That would leave `m_port` and `m_client` pointing at the ended server, so the test would need its own banner parsing and its own client. Going through the fixture replaces all three members together, and the requests after the restart read the same as in any other test.

There are two ordering hazards. `startSimulator` assigns a new process to `m_simulator`, and the new one is constructed before the old one is destroyed, so the earlier simulator must have ended first or the root is still taken. `stopSimulator` must also run only once per start: `waitForExit` sets the pid to -1, and a later `signalGroup` would negate that and signal process 1. The comments on the two helpers state both rules. I also keep asking for port 0 instead of the old port number, because whether a port just released can be bound at once is a separate question that I don't want this test to depend on.

As a concrete case, the new test uploads a store with `shortcutTitleColor` set to 25 and keeps the file's bytes. It then stops the simulator, expects 0, and starts another. With the present fixture, the scenario cannot go past the stop: `m_client` still addresses the ended server, so a request would get no response and `statusOf` would give -1. With the new helpers, `/store` answers 200 from the second server, its body holds the `shortcutTitleColor` key, and the file's bytes equal the ones kept before the stop.

Serving the file is only half of it, because the phones are new processes too. The test listens to the second server's events, holds the icon until the menu event arrives, lifts the finger, and uploads a store with 24 in place of 25. A second menu event shows that the change reached the new home phone although `var/run/notify` was left over from the first run. I choose 24 so that the upload is a real change; sending 25 again might legitimately rebuild nothing. The listener is created only after the restart, so it never holds a connection to the server that ended.

The test of the refused second simulator gains a closing step. It currently ends by showing that the first one still answers 200 after the refusals. I add a stop, a start on the same root, and one more request that must give 200. This differs from the new test because here the root has already turned a simulator away, so it pins that the refusal ends with the first simulator and that the refused attempt leaves no claim behind.

A failed assertion inside `startSimulator` returns only from that function, so a test that calls it directly would carry on with a stale client. Both callers in test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `SetUp` needs no wrapper, since the call is its last statement and googletest skips the body after a fatal failure in it. No existing expectation is dropped, and nothing in the simulator itself has to change.

@@ -80,12 +80,27 @@
     {
         auto made = runCommand(std::string(MENUTONE_COMMAND) + " root create '" + m_root.path().string() + "'");
         ASSERT_EQ(made.status, 0) << made.output;
+        startSimulator();
+    }
+
+    // Starts a simulator on the test's root, as the root now is, with a client
+    // for its port. One started before must have ended: a root takes one.
+    void startSimulator()
+    {
         m_simulator
             = std::make_unique<ChildProcess>(std::vector<std::string> { MENUTONE_COMMAND, "simulator", "--root", m_root.path().string(), "--port", "0" });
         auto banner = m_simulator->readLineStartingWith("Menutone simulator: http://127.0.0.1:");
         ASSERT_TRUE(banner);
         m_port = std::stoi(banner->substr(std::strlen("Menutone simulator: http://127.0.0.1:")));
         m_client = std::make_unique<httplib::Client>("127.0.0.1", m_port);
+    }
+
+    // Ends the simulator and its phones as Ctrl-C does and answers its exit
+    // status; once for each start, as there is no process to signal after it.
+    int stopSimulator()
+    {
+        m_simulator->signalGroup(SIGINT);
+        return m_simulator->waitForExit();
     }
 
     std::string storeBytes() const
@@ -340,8 +355,7 @@
     EventListener events(m_port);
     ASSERT_TRUE(events.waitFor("{\"phone\":\"home\",\"frame\""));
     ASSERT_TRUE(std::filesystem::exists(m_root.path() / "var/run/SpringBoard.pid"));
-    m_simulator->signalGroup(SIGINT);
-    EXPECT_EQ(m_simulator->waitForExit(), 0);
+    EXPECT_EQ(stopSimulator(), 0);
     std::vector<std::string> left;
     for (auto& entry : std::filesystem::directory_iterator(m_root.path() / "var/run"))
         if (entry.path().filename() != "cfprefsd.lock") // an empty lock file, as cfprefsd keeps
@@ -379,6 +393,34 @@
     auto builtIn = m_client->Post("/wallpaper?name=Dusk", "", "text/plain");
     ASSERT_EQ(statusOf(builtIn), 200) << (builtIn ? builtIn->body : "");
     EXPECT_NE(wallpaperBytes(), kept);
+}
+
+// What a person set outlives the simulator: the next one on the root serves
+// it, and its phones hear a change as the first pair did.
+TEST_F(Simulator, StartedAgainOnItsRootItServesTheStoreItWasLeftAndItsPhonesHearAChange)
+{
+    ASSERT_EQ(statusOf(m_client->Post("/store", xmlStore("<key>shortcutTitleColor</key><integer>25</integer>"), "application/x-plist")), 200);
+    std::string stored = storeBytes();
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(stopSimulator(), 0);
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+
+    auto downloaded = m_client->Get("/store");
+    ASSERT_EQ(statusOf(downloaded), 200);
+    EXPECT_NE(downloaded->body.find("<key>shortcutTitleColor</key>"), std::string::npos) << downloaded->body;
+    EXPECT_EQ(storeBytes(), stored) << "neither the end nor the new start changes a setting";
+
+    EventListener events(m_port);
+    auto home = events.waitFor("{\"phone\":\"home\",\"frame\"");
+    ASSERT_TRUE(home);
+    auto photos = middleOfElement(*home, "icon:com.apple.mobileslideshow");
+    ASSERT_TRUE(photos) << home->substr(0, 300);
+    std::string at = "&x=" + std::to_string(photos->first) + "&y=" + std::to_string(photos->second);
+    ASSERT_EQ(statusOf(m_client->Post("/touch?phone=home&type=down" + at, "", "text/plain")), 204);
+    ASSERT_TRUE(events.waitFor("{\"phone\":\"home\",\"event\":\"menu com.apple.mobileslideshow\"}"));
+    ASSERT_EQ(statusOf(m_client->Post("/touch?phone=home&type=up" + at + "&held=0.6", "", "text/plain")), 204);
+    ASSERT_EQ(statusOf(m_client->Post("/store", xmlStore("<key>shortcutTitleColor</key><integer>24</integer>"), "application/x-plist")), 200);
+    EXPECT_TRUE(events.waitFor("{\"phone\":\"home\",\"event\":\"menu com.apple.mobileslideshow\"}")) << "the open menu was built again";
 }
 
 TEST_F(Simulator, RequestsNamingNoPhoneModelOrElementAreRefused)
@@ -435,8 +477,7 @@
         [](const char*, std::size_t) { return false; });
     EXPECT_EQ(status, 503);
 
-    m_simulator->signalGroup(SIGINT);
-    EXPECT_EQ(m_simulator->waitForExit(), 0);
+    EXPECT_EQ(stopSimulator(), 0);
 }
 
 // A port and a root each take one simulator; the second is told why.
@@ -452,6 +493,11 @@
     EXPECT_NE(sameRoot.output.find("a simulator (pid " + std::to_string(m_simulator->pid()) + ") already runs on this root"), std::string::npos)
         << sameRoot.output;
     EXPECT_EQ(statusOf(m_client->Get("/")), 200) << "the first goes on";
+
+    // The root is refused only for as long as the first runs.
+    ASSERT_EQ(stopSimulator(), 0);
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    EXPECT_EQ(statusOf(m_client->Get("/")), 200) << "the root is free once the first has ended";
 }
 
 // An upload staged by a server killed midway is cleared when the next one starts.
